A /metrics scrape looks up each auto mode capture's current segment file on disk while it still holds the capture registry's read lock. If the recording storage is slow or hangs, adding or removing a capture has to wait for those file lookups. A scrape should not hold the registry's lock while it waits on the disk. The metrics text should keep the same families, samples and order.

scrape calls ::stat inside the callback it passes to for_each_capture. That function runs its callback on every capture under the registry's read lock, and add_capture and remove_capture need the write lock. The rest of the callback is cheap: relaxed atomic loads, a few strings and some arithmetic. ::stat is the exception, because it goes to the file system that holds the recordings. On a network mount or a failing disk it can block for a long time, and the lock is held for the sum of these calls over all captures. The registry already has a rule that add and remove never save under its lock, so file access under the lock from a metrics scrape is out of place.

I split the work in two. Under the lock, the callback still takes the counters, the capturing flag and the slot start, and it builds the file name from settings.naming, because settings belongs to a Capture that is only safe to use there. Instead of calling ::stat, it stores the label set, the path and the start by value in a local vector. Once for_each_capture has returned, a plain loop calls ::stat on each path and fills segment, age and written. Collecting ids and going back through with_capture would take the lock again for every capture and would put ::stat back under it. Storing Capture pointers would be wrong, since a capture may be destroyed once the lock is released.

Take one auto mode capture whose slot started 125 seconds before now and whose file was last written 5 seconds before now. The present code gives a segment age of 125 and a last write age of 5, and the new code gives the same two values. The difference shows when ::stat takes 20 seconds on that file. At present an add_capture that arrives meanwhile can wait for up to those 20 seconds. With the new code the scrape itself still takes that long, but the registry is free.

One new case appears: a capture can be removed between the callback and the loop. Its counter samples are already taken, and its path is a copy, so nothing dangles. If the file is gone by then, ::stat fails and the three segment gauges are left out, exactly as for a file that does not exist yet. A write that lands after now was sampled can give a newer st_mtime, and the existing std::max with 0 already covers that. The loop follows the order in which the captures were visited, so the samples stay in id order.

A test should pin down the text for an auto mode capture with an existing segment file, for one whose file is missing, and for an external capture, which gets no segment gauges even while it is capturing. Two auto mode captures with files would also fix the sample order. The shorter hold on the lock is hard to test without a file system that blocks on demand, so that part probably rests on review.

@@ -145,6 +145,14 @@
                 {}};
     // Sampled once, so all segment ages in one scrape share the same now.
     const Time::Stamp now = clock_();
+    // The segment files to look up once the registry's read lock is released: a stat on slow
+    // storage must not keep add and remove waiting. Copies only, as a capture may be gone by then.
+    struct SegmentFile {
+        std::string id;  // label set
+        std::string path;
+        Time::Stamp start;
+    };
+    std::vector<SegmentFile> segment_files;
     server_.for_each_capture([&](const Capture& capture) {
         // A label set such as capture="abc", shared by every family for this capture.
         const std::string id = "capture=\"" + label(capture.id()) + "\"";
@@ -165,17 +173,22 @@
         // capture.capturing() holds.
         const bool recording = !settings.external || capture.capturing();
         capturing.samples.emplace_back(id, recording ? 1 : 0);
-        // Segment gauges need the slot-based file name, so they are written only for non-external
-        // captures whose file for the current slot exists.
+        // Segment gauges need the slot-based file name, so only non-external captures are noted.
         if (!recording || settings.external) return;  // external sessions name their own files
         const Time::Stamp start = segment_start(now, settings.segment_length);
+        segment_files.push_back({id, settings.naming.file_name(start), start});
+    });
+    // The registry is unlocked here. The gauges are written only for captures whose file for the
+    // current slot exists, in the order the captures were visited.
+    for (const SegmentFile& file : segment_files) {
         struct stat status {};
-        if (::stat(settings.naming.file_name(start).c_str(), &status) != 0) return;
-        segment.samples.emplace_back(id, static_cast<double>(start.unix_seconds()));
-        age.samples.emplace_back(id, (now - start).seconds());
+        if (::stat(file.path.c_str(), &status) != 0) continue;
+        segment.samples.emplace_back(file.id, static_cast<double>(file.start.unix_seconds()));
+        age.samples.emplace_back(file.id, (now - file.start).seconds());
         written.samples.emplace_back(
-            id, std::max<double>(0, static_cast<double>(now.unix_seconds() - status.st_mtime)));
-    });
+            file.id,
+            std::max<double>(0, static_cast<double>(now.unix_seconds() - status.st_mtime)));
+    }
 
     Family epg{"cv_epg_capture_up", "gauge", "1 for each running EPG capture.", {}},
         epg_datagrams{"cv_epg_capture_datagrams_total",
